When removing a pair (or a single king) wins the game, the end of the game runs with key and mouse presses still being dropped. Drop presses only while the cards leave the table, so that the game selection that follows a win can take input.

When the ranks in the selection reach 14 in kind 3 or 13 in kind 4, fnSelectPairCard sets the input filter to Swallow, calls fnPlaceCard, calls fnEndGame if kFlagGameWon is set, and only then sets the filter back to Normal. Swallow drops key presses and left or right mouse presses. That suits the removal, because a second click in the middle of it could disturb the piles. However, fnEndGame plays the winning animation and brings the game selection back, and it starts with the filter still in Swallow. Unless fnEndGame happens to change the mode itself, which it probably does around its animation, the player cannot use what it shows.

The span of Swallow should therefore end when fnPlaceCard returns. Moving the Normal call above the won test would be enough for the ordinary path. I prefer a small scoped object in the anonymous namespace, because the block around fnPlaceCard then shows exactly which call is protected, and the filter is also lifted if fnPlaceCard throws. The object sets Normal rather than restoring the earlier mode, since Normal is what this function sets today.

Take kind 4 with a queen and an ace as the last pair: the sum is 12 + 1 = 13. At present the order is Swallow, fnPlaceCard, fnEndGame, Normal, so fnEndGame is entered in Swallow. With the new scope the order is Swallow, fnPlaceCard, Normal, fnEndGame, so it is entered in Normal. For a 5 and a 9 in kind 3 that do not win, the sum is 14 and the order is Swallow, fnPlaceCard, Normal both before and after.

One consequence needs checking: no Normal call follows fnEndGame any more, so any mode it sets must be one that it also resets. A test should pin down that inputFilterMode() is Normal after a removal that does not win and after one that does. Ideally it also samples the mode from something that fnEndGame triggers on a win, because the final mode alone does not tell the two orders apart.

@@ -27,6 +27,16 @@
 bool groupIsEmptySlot(const std::string& row, int k) {
     return copyText(row, 3 * k + 1, 3) == "000";
 }
+
+// Key and mouse presses are dropped while one of these lives: a click in the middle of a removal
+// must not start another move.
+class SwallowPresses {
+public:
+    SwallowPresses() { platform::setInputFilterMode(platform::InputFilterMode::Swallow); }
+    ~SwallowPresses() { platform::setInputFilterMode(platform::InputFilterMode::Normal); }
+    SwallowPresses(const SwallowPresses&) = delete;
+    SwallowPresses& operator=(const SwallowPresses&) = delete;
+};
 
 } // namespace
 
@@ -78,10 +88,12 @@
     // The sum alone decides, not the number of cards: in kind 4 a single king makes 13 and goes at
     // once.
     if ((kind == 3 && sum == 14) || (kind == 4 && sum == 13)) {
-        platform::setInputFilterMode(platform::InputFilterMode::Swallow);
-        fnPlaceCard(0, "Selezionate_Dest");
+        {
+            const SwallowPresses swallow;
+            fnPlaceCard(0, "Selezionate_Dest");
+        }
+        // Presses pass again by now: the end of a won game brings the game selection back.
         if (fnGetGameFlag(kFlagGameWon))
             fnEndGame();
-        platform::setInputFilterMode(platform::InputFilterMode::Normal);
     }
 }
